The emulator signals a waiting event packet only at the moment it is queued. A packet that arrives before a signal is registered is therefore never announced. Two packets queued close together can count as one wake-up, so a listener that takes one packet per wake-up leaves the second behind. The platform interface promises that a registered signal is set whenever event packets wait. Make the emulator keep that promise at registration, after a fetch that leaves packets behind, and when the endless stream is switched on or off. Packet order and the fetch count must stay as they are.

The platform interface says that from registration until unregistration the platform sets the signal whenever event packets wait on the handle. That describes a state: as long as packets are there, the listener must be able to find out. The emulator treats it as a moment instead. QueueEventPacket passes the packet to the instrument and calls Set on the registered signal, if there is one. For ordinary packets, neither registration nor a fetch that leaves more packets behind sets the signal.

The first consequence is at registration. RegisterEventSignal stores the pointer and returns Ok. If a packet was queued while the handle had no signal, QueueEventPacket had nothing to set, and its comment says that the packet just stays with the instrument until FetchEventPacket asks for it. A listener that fetches only after a wake-up never asks, so the packet sits there until some later packet happens to set the signal.

The second consequence comes from auto-reset signals, which the wait that returns them clears. Such a signal does not count how often it was set. If two packets are queued before the listener runs, both calls to Set merge into one wake-up. The listener fetches the first packet and waits again, and the present FetchEventPacket does nothing to tell it about the second one.

The endless stream already shows the remedy. In that branch FetchEventPacket calls Set again after each packet, precisely because a single wake-up is not enough. The ordinary branch, which takes a packet with EventIn, lacks this step. Endless events also share the registration problem: SetEndlessEvents sets the signal only if one is registered at that moment, so turning the option on first and registering afterwards leaves the new signal unset.

I want one rule for these cases: if the device still has something to deliver and a signal is registered, set it. A file-local function, SignalWaitingEvents, takes the instrument, the endless flag and the signal pointer, and applies the rule. RegisterEventSignal, FetchEventPacket and SetEndlessEvents all call it. It can be a free function because it needs no private type of the platform class, so the class declaration stays as it is.

The awkward part is learning whether packets wait. The instrument offers QueueEventPacket and EventIn for its interrupt pipe, but no counterpart to HasBulkIn. HasEventPackets therefore takes every packet out with EventIn and queues them all again in the order they came out. Since it starts from the front and empties the queue completely before putting anything back, the order is preserved. The three callers hold the bus lock, so no other platform call can see the queue while it is empty.

A counter next to the device state would avoid this round trip, but it would need a new member, and it could drift. Tests can reach the instrument directly through WithInstrument, and packets do not survive the instrument leaving the bus, so a separate count would have to follow both. Asking the instrument itself is always right. The cost is proportional to the number of waiting packets, which should be small in an emulator.

I also consider setting the signal after every successful fetch without looking. That is shorter, but it announces a packet that is not there after each last one. The interface ties the signal to waiting packets, and a test that checks for a quiet signal after the final fetch would be right to complain. Calling Reset when the queue runs dry would be stricter still, but it could erase a Set that somebody else made on the same object for a reason of their own, so I leave Reset alone.

Take packets A and B, queued before any signal is registered. Today RegisterEventSignal returns Ok, the signal stays unset and a wait on it blocks. With the new rule the registration finds two packets and sets the signal. The first fetch returns A with `returned` at 16, sees B waiting and sets the signal again. The second fetch returns B, finds nothing left and does not set it. eventPacketsFetched goes from 0 to 2, because the look inside HasEventPackets never touches it.

Now take a registered auto-reset signal and the same two packets queued before the listener wakes. The present code gives one wake-up: the listener fetches A and blocks with B still in the instrument. With the change the fetch of A calls Set once more, so the next wait returns and B follows. A listener that instead fetches in a loop until `returned` is 0 gets one extra wake-up, because the signal set after A is still set when it waits again. Its next fetch succeeds with `returned` at 0, which the interface already defines as an ordinary answer.

For the endless stream the results of a fetch stay as they are: 16 bytes of 0xE0, one more on the counter and the signal set again. SignalWaitingEvents checks the endless flag first, so it does not shuffle the instrument's queue while the stream runs. Registering during an endless stream now sets the signal at once, which starts the stream for a listener that arrives late.

SetEndlessEvents now applies the rule in both directions. Switching the option on sets a registered signal, as before. Switching it off sets the signal if packets of the instrument's own are waiting; they were held back while the stream delivered its fixed bytes, and now it is their turn. If none wait, switching it off leaves the signal untouched, as today. A handle without a signal is harmless, since the function returns as soon as it sees a null pointer.

QueueEventPacket needs no different behaviour: a packet has just been queued, so setting the signal is right. Only its comment becomes wrong, because the packet no longer has to wait for somebody to fetch it on their own initiative; a later registration announces it. Calling Set under the bus lock is nothing new either, since QueueEventPacket and the endless branch already do it. A failed fetch or registration on a handle that is not live still returns before any signal is considered.

A test should queue two distinct packets, register an auto-reset signal afterwards and wait once per packet, checking both the order and an EventPacketsFetched of 2. A second should register on an empty queue and confirm that the signal stays unset, and that it is also unset after the last packet is taken by a listener that waits before each fetch. A third should enable endless events before registering and expect a wake-up. The manager's own listener probably fetches after each wake-up, but I still have to check that it accepts a fetch that returns nothing.

@@ -5,13 +5,15 @@
  * once or later from the scheduler thread. Complete finishes the transfer record and posts it to
  * the queues. `lock` guards devices, handles and queues. Bus changes are gathered in a Deferred
  * under `lock` and sent by Flush after its release, so the sink can query the bus from its
- * callback.
+ * callback. A registered event signal stands for waiting packets: it is set when one is queued, and
+ * SignalWaitingEvents sets it again at the other points where a listener could miss one.
  */
 #include "usb/platform/emulator/EmulatorPlatform.h"
 
 #include <cstdio>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +22,38 @@
 
 namespace Olun {
 namespace USB {
+
+namespace {
+
+// Tells whether event packets wait on the instrument's interrupt pipe. The instrument has no query
+// for this, so all packets are taken out and then queued again in the same order. The caller holds
+// the bus lock, which keeps other platform calls from finding the pipe empty in between.
+bool HasEventPackets(VelmoSim::CInstrument& instrument)
+{
+    std::vector<std::array<std::uint8_t, kEventPacketSize>> waiting;
+    std::array<std::uint8_t, kEventPacketSize> packet{};
+    while (instrument.EventIn(packet.data()))
+        waiting.push_back(packet);
+    // Nothing goes back before the pipe is empty; otherwise the loop above would never end.
+    for (const auto& taken : waiting)
+        instrument.QueueEventPacket(taken.data());
+    return !waiting.empty();
+}
+
+// Sets `signal` if a fetch would return a packet now. An auto-reset signal does not count how often
+// it was set, so one wake-up may stand for several packets; calling this after each fetch makes
+// sure that the rest are announced too. `signal` may be null when none is registered. The caller
+// holds the bus lock.
+void SignalWaitingEvents(VelmoSim::CInstrument& instrument, bool endless, ISignal* signal)
+{
+    if (!signal)
+        return;
+    // An endless stream always has a packet, whatever the instrument itself holds.
+    if (endless || HasEventPackets(instrument))
+        signal->Set();
+}
+
+} // namespace
 
 // A completion queue that the bus feeds; it leaves the bus when destroyed.
 class CEmulatorPlatform::CQueue : public CPortableCompletionQueue {
@@ -317,10 +351,12 @@
     Device& d = DeviceAt(device);
     d.endlessEvents = endless;
     auto it = handles.find(d.openHandle);
-    // This first Set wakes the waiter; from then on FetchEventPacket sets the signal again after
-    // each packet, which keeps the stream going until the option is turned off.
-    if (endless && it != handles.end() && it->second.eventSignal)
-        it->second.eventSignal->Set();
+    // Turning the option on wakes the waiter; from then on FetchEventPacket sets the signal again
+    // after each packet, which keeps the stream going. Turning it off announces the instrument's
+    // own packets, which were held back while the stream ran. A signal registered later is set by
+    // RegisterEventSignal.
+    if (it != handles.end())
+        SignalWaitingEvents(*d.instrument, d.endlessEvents, it->second.eventSignal);
 }
 
 std::size_t CEmulatorPlatform::EventPacketsFetched(int device) const
@@ -354,8 +390,8 @@
     std::lock_guard<std::mutex> guard(lock);
     Device& d = DeviceAt(device);
     d.instrument->QueueEventPacket(packet);
-    // With no open handle or no registered signal the packet just stays with the instrument until
-    // FetchEventPacket asks for it.
+    // With no open handle or no registered signal the packet stays with the instrument. If nobody
+    // has fetched it by then, the next RegisterEventSignal announces it.
     auto it = handles.find(d.openHandle);
     if (it != handles.end() && it->second.eventSignal)
         it->second.eventSignal->Set();
@@ -663,16 +699,15 @@
     if (!h)
         return PlatformStatus::Fail(kSystemErrorDeviceGone);
     Device& d = devices[static_cast<std::size_t>(h->device)];
-    if (d.endlessEvents) {
+    if (d.endlessEvents)
         std::memset(packet, 0xE0, kEventPacketSize);
-        returned = kEventPacketSize;
-        ++d.eventPacketsFetched;
-        if (h->eventSignal)
-            h->eventSignal->Set();
-    } else if (d.instrument->EventIn(packet)) {
-        returned = kEventPacketSize;
-        ++d.eventPacketsFetched;
-    }
+    else if (!d.instrument->EventIn(packet))
+        return PlatformStatus::Ok();
+    returned = kEventPacketSize;
+    ++d.eventPacketsFetched;
+    // With packets A and B queued before the listener woke, its one wake-up fetches A; the signal
+    // set here brings it back for B. After B nothing waits and the signal is left alone.
+    SignalWaitingEvents(*d.instrument, d.endlessEvents, h->eventSignal);
     return PlatformStatus::Ok();
 }
 
@@ -685,6 +720,10 @@
     // Only the pointer is kept, so the signal must live until it is unregistered, replaced by
     // another registration or the handle is closed.
     h->eventSignal = &signal;
+    // Packets queued before this call had no signal to set, and an endless stream may be running
+    // already, so the new signal has to learn of them here.
+    Device& d = devices[static_cast<std::size_t>(h->device)];
+    SignalWaitingEvents(*d.instrument, d.endlessEvents, h->eventSignal);
     return PlatformStatus::Ok();
 }
 
